The control job grid shows kind, start and stop of each job, but to learn how long a job runs the user has to subtract two date-times by hand. With UTC recordings that even goes wrong across a clock change, because the times are shown in local time. A job's state is also not written out in words, and a table's long name does not appear.

Please show a tooltip on job rows with the state, the long table name if it adds something, the duration when start and stop are both fixed, and the number of full intervals for fixed-interval jobs. The cells should stay as they are.

The grid has four columns: a marker for the running job, then kind, start and stop. Cell works out text, image and style of one cell, and Refresh makes a QTableWidgetItem from that result. No tooltip is set on the item before setItem takes it, so hovering over a job tells the user nothing that the cells do not already say.

The most useful missing figure is the duration. TCtrl holds StartIs and StopIs as device times in seconds, so the duration is a plain difference, yet the user has to derive it from two formatted date-times. For a recording kept in UTC, the program shows those date-times in local time, each with its own offset. A job that runs across a daylight saving change therefore appears an hour longer or shorter than it is. Subtracting the raw device seconds avoids that error.

Three smaller facts belong in the same place. The style of a row tells finished, running and plain jobs apart, but only through its look, so one word for the state helps anyone who does not know the convention. For a table job, TABLE.NameLong can hold up to 48 characters and says more than the short sName. For a fixed interval, the number of whole intervals that fit into the job gives a quick idea of how much it measures.

I considered a fifth column and longer cell texts. A further column would change the layout that the owner works with, and longer texts would change what Cell returns today. A tooltip adds the information on demand and leaves text, image and style alone. TCell has no field for a hint, and I do not want to change the class declaration for this, so Refresh asks a file-local function, JobHint, for the text and sets it on the item.

Refresh then needs to know which job a row stands for. Cell already answers that with ARow - 1 and a count capped by the size of CTRL. I do not want a second copy of that rule, because the two could drift apart and a tooltip could then appear on a row that Cell leaves empty. So I move the lookup into JobOfRow, which returns a pointer to the job, or nullptr for a row beyond the last one. Cell uses it too and still returns its empty cell in that case. The cap and its comment move along unchanged.

The duration needs care at the edges. A StartIs of 0 stands for a job that starts immediately, so there is no start time to subtract. A StopIs of kOpenEnd, 2147483647, means the job has no end. A stop before the start would wrap around in unsigned arithmetic and give an enormous number. JobSeconds returns -1 in these three cases, and JobHint then leaves out both the duration and the interval count. Its check on the stop is StopIs >= kOpenEnd, so larger values, which are no valid device times, are refused as well. Whatever passes fits into an int32_t, which is the type SecondsToDurationStr takes.

The interval count divides by DELTA, so JobHint skips that line when DELTA is 0. I label the figure as full intervals and not as readings. Whether the device also takes a reading at the very start or the very end is not something the grid can decide, and a wrong count would be worse than a modest one. The long table name appears only when it is not empty and differs from sName; otherwise it would just repeat the short name.

Take a fixed-interval job with StartIs 1000000, StopIs 1093600 and DELTA 3600, in row 3 while iActiveCtrl is 2. Today the items of that row carry no tooltip. With the change, all four cells say that the job is running, give the duration text for 93600 seconds and report 26 full intervals. If StopIs is 2147483647 instead, the tooltip consists of the state alone, because neither a duration nor a count can be given.

The state line always comes first and is a fixed text of our own. Apart from reading well, this helps with names that contain angle brackets. Qt guesses from the beginning of a tooltip whether it is rich text, and as far as I know it stops looking at the first line break. A table name further down should then be shown literally, which is worth one check by hand.

For the state I reuse the style that Cell has worked out, by calling Cell(0, r) once per row before the column loop. That keeps the comparison with iActiveCtrl in one place, so the word in the tooltip always agrees with the look of the row. The extra call is cheap for a grid of at most 40 jobs. A plain job is called pending, which fits the existing comment: with iActiveCtrl 2, job 3 comes after the running one.

Row 0 carries the captions and gets no job and therefore an empty hint, as do rows the owner has set up beyond the last job. Since clearContents runs before the check for fTarget and fImageList, the old items go away together with their tooltips when the target is lost. The comment at the top of the file describes what Refresh produces, so it has to mention the tooltip. The new texts go through LangText in German and English like their neighbours.

A test should fill a TKVTarget with a few jobs, set the row count and call Refresh, then read toolTip() from the items. It should pin down the 26 intervals of the example, the missing duration for a StartIs of 0, for an open end and for a stop before the start, and the missing count for a DELTA of 0. It should also check that a NameLong equal to sName is not repeated, and that the caption row and surplus rows have an empty tooltip. Finally, it should compare the results of Cell for the same jobs with today's values, because the lookup has moved.

@@ -1,7 +1,9 @@
 /*
  * Fills a four-column table with the control jobs of a recording: a marker for the running job,
  * then kind, start and stop. Cell works out the text, image and style of one cell without touching
- * the widget, and Refresh turns that result into table items. Both need fTarget and fImageList set
+ * the widget, and Refresh turns that result into table items. Refresh also gives the cells of a job
+ * a tooltip: the job's state, the long name of its table, its duration and, for a fixed interval,
+ * how many full intervals fit into that duration. Both need fTarget and fImageList set
  * first; without them Cell gives an empty cell and Refresh leaves the table cleared. Refresh fills
  * just the rows that exist, so the owner sets the row count, jobs plus one for the captions,
  * before calling it.
@@ -16,6 +18,7 @@
 #include "platform/KVFormat.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,52 @@
 QString TxtTable() { return LangText("Tabelle: ", "Table: "); }
 QString TxtImmediately() { return LangText("sofort", "immediately"); }
 QString TxtUnlimited() { return LangText("unbegrenzt", "unlimited"); }
+QString TxtFinished() { return LangText("Beendet", "Finished"); }
+QString TxtRunning() { return LangText("Läuft", "Running"); }
+QString TxtPending() { return LangText("Ausstehend", "Pending"); }
+QString TxtDuration() { return LangText("Dauer: %1", "Duration: %1"); }
+QString TxtFullIntervals() { return LangText("Volle Takte: %1", "Full intervals: %1"); }
+
+// The job shown in row ARow (1 or more), or nullptr for a row beyond the last job.
+const TCtrl *JobOfRow(const TKVTarget &aTarget, int ARow) {
+    const int j = ARow - 1;
+    // The count stored in the recording is capped by the size of CTRL, so a larger count cannot
+    // index past the array.
+    const int n = std::min<int>(aTarget.READ.iNumOfCtrl, int(aTarget.READ.CTRL.size()));
+    return j < n ? &aTarget.READ.CTRL[size_t(j)] : nullptr;
+}
+
+// Duration of a job in seconds, or -1 when it starts immediately, has no end or stops before it
+// starts. The device times are subtracted as stored, so a clock change does not distort the result.
+int32_t JobSeconds(const TCtrl &aJob) {
+    if (aJob.StartIs == 0 || aJob.StopIs >= kOpenEnd || aJob.StopIs < aJob.StartIs)
+        return -1;
+    return int32_t(aJob.StopIs - aJob.StartIs);
+}
+
+QString StateText(TKVGridCTRL::TStyle aStyle) {
+    switch (aStyle) {
+    case TKVGridCTRL::TStyle::Finished: return TxtFinished();
+    case TKVGridCTRL::TStyle::Running: return TxtRunning();
+    default: return TxtPending();
+    }
+}
+
+// Tooltip of a job, one fact per line. The state comes first, so the text never begins with a name
+// from the recording that Qt could take for rich text.
+QString JobHint(const TCtrl &aJob, TKVGridCTRL::TStyle aStyle) {
+    QStringList lines;
+    lines << StateText(aStyle);
+    if (aJob.iOptions == kCtrlTable && !aJob.TABLE.NameLong.isEmpty() && aJob.TABLE.NameLong != aJob.sName)
+        lines << TxtTable() + aJob.TABLE.NameLong;
+    const int32_t seconds = JobSeconds(aJob);
+    if (seconds >= 0) {
+        lines << TxtDuration().arg(SecondsToDurationStr(seconds));
+        if (aJob.iOptions == kCtrlInterval && aJob.DELTA > 0)
+            lines << TxtFullIntervals().arg(uint32_t(seconds) / aJob.DELTA);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,13 +107,12 @@
             cell.text = TxtTo();
         return cell;
     }
+    // Rows beyond the last job stay empty.
+    const TCtrl *job = JobOfRow(*fTarget, ARow);
+    if (!job)
+        return cell;
+    const TCtrl &ctrl = *job;
     const int j = ARow - 1;
-    // The count stored in the recording is capped by the size of CTRL, so a larger count cannot
-    // index past the array. Rows beyond the last job stay empty.
-    const int n = std::min<int>(fTarget->READ.iNumOfCtrl, int(fTarget->READ.CTRL.size()));
-    if (j >= n)
-        return cell;
-    const TCtrl &ctrl = fTarget->READ.CTRL[size_t(j)];
     const int active = fTarget->READ.iActiveCtrl;
     // With iActiveCtrl 2, jobs 0 and 1 are finished, job 2 is running and job 3 is plain. A
     // negative iActiveCtrl leaves all jobs plain.
@@ -101,6 +149,10 @@
     if (!fTarget || !fImageList)
         return;
     for (int r = 0; r < rowCount(); ++r) {
+        // The caption row and rows beyond the last job have no tooltip. The style is the same in
+        // all columns of a job, so column 0 stands for the row.
+        const TCtrl *job = r > 0 ? JobOfRow(*fTarget, r) : nullptr;
+        const QString hint = job ? JobHint(*job, Cell(0, r).style) : QString();
         for (int c = 0; c < columnCount(); ++c) {
             const TCell cell = Cell(c, r);
             auto *it = new QTableWidgetItem(cell.text);
@@ -122,6 +174,7 @@
                 f.setBold(true);
             }
             it->setFont(f);
+            it->setToolTip(hint);
             // The table takes ownership of the item and deletes the one it replaces.
             setItem(r, c, it);
         }
